The calendar dialog does not say where its steps lead. A month step can land on a shorter month's last day, and a step near the ends of the calendar's years can be cut short. A button or menu step that changes nothing still looks usable.

Name the resulting date with its weekday in a tooltip on the step buttons, the menu steps and the rows of both lists. The button and menu item that choose the date should name that date. Grey out buttons and menu steps that would leave the date unchanged. Captions, their order and the keys stay the same.

The dialog offers the same steps in several forms: three buttons that take a CalendarMove, a menu with many more, and two lists that become a shift by whole months. None of them says beforehand which date comes out. In createButtons a step button gets a caption and a clicked connection, and in createMenu a step gets a caption and a lambda that calls apply. Nothing there depends on the date that is shown.

This matters because the result is not always the obvious one. The comment in showListChoice says that a choice gives the same day of the chosen month, or its last day when the month is shorter. I also know that moved keeps its result within the calendar's years, 1921 to 2100. So a step can land on another day number than the user expects, and the user finds out only after taking it.

A step can also lead nowhere at all. "Сегодня" on today's date and "Начало недели" on a Monday are the everyday cases, and "Следующий месяц" on 31.12.2100 is the rare one. The present buttons and menu items look just as usable then, and a click appears to be ignored.

I want to derive both the tooltip and the enabled state from one computation. For a button or a menu step, that is moved called with the shown date, the step and the grid's today. If the target equals the shown date, the control is disabled and its tooltip is "Дата не изменится". Otherwise the tooltip names the target. Because moved owns the clamping, I need no separate test for the first or last year.

Take 31.01.2024 as the shown date. Today the button "Предыдущий месяц [PageUp]" has only its caption. With the change its tooltip reads "Перейти на 31.12.2023, Вс" and the button stays enabled. On 15.01.1921 the same step is cut at the start of the calendar, so the tooltip reads "Перейти на 01.01.1921, Сб". A user sees the shortened step before taking it.

The state has to be right on opening and after every change of date. The grid emits dateChanged when setDate gets a different date, but the opening date needs a call by hand. A small helper therefore applies the state once for grid->date() and then connects the same lambda to dateChanged. The lambda uses the date the signal carries, so it does not depend on anything else having been refreshed first.

QPushButton and QAction have no common base with setEnabled and setToolTip, but both have these functions. A function template in the anonymous namespace serves both, and the control is the context object of the connection, so the connection ends when the control is destroyed. Keeping the helper in the source file also means that the class declaration needs no new members or slots.

For the menu I considered refreshing the actions only just before the menu is shown. That would do less work, but the state would be stale for anyone who inspects or triggers an action while the menu is closed, and the buttons would still need dateChanged. One mechanism for both is simpler, and a recalculation for the menu steps on each date change costs very little. QMenu does not show action tooltips by default, so createMenu also has to call setToolTipsVisible.

The lists need a different treatment, because a row is an item of a QComboBox and not a control of its own. A row's tooltip goes into Qt::ToolTipRole through setItemData. Each month row is evaluated with the shown year, and each year row with the shown month, which is what choosing that row does while the other list stays put. showListsOfDate is the natural place for the refresh, since it already sets both lists for the date it receives.

The tooltip of a row must agree with what showListChoice then does, so the month arithmetic should exist once. I move it into a helper that takes the shown date, a year and a month, and both callers use it. For 31.01.2024 and February 2024 the shift is (2024 − 2024) × 12 + 2 − 1 = 1, and addMonths gives 29.02.2024. The present code reaches the same date after the choice; the new code also shows "Перейти на 29.02.2024, Чт" on the row "Февраль" beforehand. The row of the shown month gives a shift of 0, hence "Дата не изменится".

I leave the list rows enabled even when they match the shown date. The current row of a list is always such a row, and greying it out would make the selected entry look invalid. The request concerns buttons and menu steps, where disabling tells the user that a click would have no effect.

The button and the menu item that accept the dialog do not move the date, so the question of a target does not arise for them. They get the shown date itself, for example "31.01.2024, Ср", and remain enabled. The close button and the close item carry no date, and I leave them as they are.

Disabling a button must not disturb the keyboard. The buttons come from keyButton, whose own comment says that the focus stays on the page of the month, so a button that becomes disabled during its own click should have no focus to lose. The key names after the tab in the menu captions are only text in these addAction calls, which pass no key sequence. Keys therefore go on as before, even when the matching menu step is greyed out. A disabled step loses nothing either: apply probably hands the result of moved to the grid's setDate, which does not emit dateChanged for an equal date.

A test should open the dialog on 31.01.2024 with the same date as today and check that "Сегодня [Home]" is disabled, then step back a month and check that it is enabled and names 31.01.2024. It should also check the "Февраль" row's tooltip and then choose that row, so that the promise and the result are compared. At 31.12.2100 the next-month button and its menu step should both be disabled, while at 15.01.1921 the previous-month button should stay enabled and name 01.01.1921. The menu captions and their order should be the same as now.

@@ -6,6 +6,11 @@
  * signals blocked, so showing a date never loops back into showListChoice. Keys reach
  * keyPressEvent when the grid lacks the focus and are offered to the grid first, so the page's
  * keys also work while a button or the dialog holds the focus.
+ *
+ * The controls that lead to a date name it in a tooltip beforehand: followStep does so for the
+ * step buttons and the menu steps, followChoice for the controls that choose the date, and
+ * showRowDates for the rows of both lists. A button or menu step that would leave the date as it
+ * is gets disabled; the keys do not depend on that.
  */
 #include "output/ui/CalendarDialog.h"
 
@@ -14,6 +19,7 @@
 #include "output/DateTexts.h"
 #include "output/ui/CalendarGrid.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDate>
@@ -63,6 +69,72 @@
     {u"Конец года\tShift+End", CalendarMove::YearEnd},
 };
 
+// A date as the tooltips write it: "31.01.2024, Ср".
+QString dateHint(DayNumber day)
+{
+    return QStringLiteral("%1, %2").arg(formatDate(day), weekdayText(day, WeekdayText::Short));
+}
+
+// The tooltip of a control that leads from the date `shown` to the date `target`.
+QString targetHint(DayNumber shown, DayNumber target)
+{
+    if (target == shown)
+        return QStringLiteral("Дата не изменится");
+    return QStringLiteral("Перейти на %1").arg(dateHint(target));
+}
+
+// Where a choice in the lists leads from `shown`: the same day of the chosen month, or its last
+// day when the month is shorter.
+DayNumber listTarget(DayNumber shown, int year, int month)
+{
+    const QDate from = dateFromDayNumber(shown);
+    // The gap in whole months between the shown date and the list choice; for 31.01.2024 with
+    // February 2024 chosen it is (2024 − 2024) × 12 + 2 − 1 = 1.
+    const int months = (year - from.year()) * kMonthsInYear + month - from.month();
+    return addMonths(shown, months);
+}
+
+// Gives each row of a list the date it leads to while the other list stays as it is. The rows
+// stay enabled, the one of the shown date too, since it is the selected row.
+void showRowDates(QComboBox *months, QComboBox *years, DayNumber shown)
+{
+    const QDate from = dateFromDayNumber(shown);
+    for (int row = 0; row < months->count(); ++row) {
+        const DayNumber target = listTarget(shown, from.year(), row + 1);
+        months->setItemData(row, targetHint(shown, target), Qt::ToolTipRole);
+    }
+    for (int row = 0; row < years->count(); ++row) {
+        const DayNumber target = listTarget(shown, kCalendarFirstYear + row, from.month());
+        years->setItemData(row, targetHint(shown, target), Qt::ToolTipRole);
+    }
+}
+
+// Keeps the control of a step, a button or a menu action, up to date with the grid: its tooltip
+// names the date the step leads to, and it is disabled while the step would change nothing.
+template <typename Control>
+void followStep(Control *control, const CalendarGrid *grid, CalendarMove move)
+{
+    const auto showStep = [control, grid, move](DayNumber shown) {
+        // moved keeps the target within the calendar's years, so a step cut short at their ends
+        // shows the date it really reaches.
+        const DayNumber target = moved(shown, move, grid->today());
+        control->setToolTip(targetHint(shown, target));
+        control->setEnabled(target != shown);
+    };
+    // The grid emits nothing for its opening date.
+    showStep(grid->date());
+    QObject::connect(grid, &CalendarGrid::dateChanged, control, showStep);
+}
+
+// Keeps the tooltip of a control that accepts the dialog on the date it would choose.
+template <typename Control>
+void followChoice(Control *control, const CalendarGrid *grid)
+{
+    const auto showChoice = [control](DayNumber shown) { control->setToolTip(dateHint(shown)); };
+    showChoice(grid->date());
+    QObject::connect(grid, &CalendarGrid::dateChanged, control, showChoice);
+}
+
 // A button that works by its key, not by the focus: the focus stays on the page of the month.
 QPushButton *keyButton(const QString &caption, QWidget *parent)
 {
@@ -141,15 +213,21 @@
 
 QLayout *CalendarDialog::createButtons()
 {
-    auto *previous = keyButton(QStringLiteral("Предыдущий месяц [PageUp]"), this);
+    // A button that applies a step and tells beforehand where the step leads.
+    const auto stepButton = [this](const QString &caption, CalendarMove move) {
+        auto *button = keyButton(caption, this);
+        connect(button, &QPushButton::clicked, this, [this, move] { apply(move); });
+        followStep(button, mGrid, move);
+        return button;
+    };
+    auto *previous =
+        stepButton(QStringLiteral("Предыдущий месяц [PageUp]"), CalendarMove::PreviousMonth);
     auto *choose = keyButton(QStringLiteral("Выбрать дату [Enter]"), this);
-    auto *today = keyButton(QStringLiteral("Сегодня [Home]"), this);
+    auto *today = stepButton(QStringLiteral("Сегодня [Home]"), CalendarMove::Today);
     auto *close = keyButton(QStringLiteral("Закрыть [Esc]"), this);
-    auto *next = keyButton(QStringLiteral("Следующий месяц [PageDown]"), this);
+    auto *next = stepButton(QStringLiteral("Следующий месяц [PageDown]"), CalendarMove::NextMonth);
     choose->setDefault(true);
-    connect(previous, &QPushButton::clicked, this, [this] { apply(CalendarMove::PreviousMonth); });
-    connect(next, &QPushButton::clicked, this, [this] { apply(CalendarMove::NextMonth); });
-    connect(today, &QPushButton::clicked, this, [this] { apply(CalendarMove::Today); });
+    followChoice(choose, mGrid);
     connect(choose, &QPushButton::clicked, this, &QDialog::accept);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     auto *buttons = new QHBoxLayout;
@@ -162,7 +240,11 @@
 {
     mMenu = new QMenu(this);
     mMenu->setObjectName(QStringLiteral("actions"));
-    mMenu->addAction(QStringLiteral("Выбрать дату\tEnter"), this, &QDialog::accept);
+    // A menu shows the tooltips of its actions only when told to.
+    mMenu->setToolTipsVisible(true);
+    QAction *choose =
+        mMenu->addAction(QStringLiteral("Выбрать дату\tEnter"), this, &QDialog::accept);
+    followChoice(choose, mGrid);
     mMenu->addAction(QStringLiteral("Закрыть\tEsc"), this, &QDialog::reject);
     for (const MenuItem &item : kMenuItems) {
         if (!item.move) {
@@ -172,7 +254,9 @@
         const CalendarMove move = *item.move;
         // `move` is captured by value, since `item` is a reference that goes out of scope when the
         // loop ends.
-        mMenu->addAction(QString::fromUtf16(item.caption), this, [this, move] { apply(move); });
+        QAction *step =
+            mMenu->addAction(QString::fromUtf16(item.caption), this, [this, move] { apply(move); });
+        followStep(step, mGrid, move);
     }
 }
 
@@ -192,18 +276,16 @@
     const QSignalBlocker yearBlocker(mYear);
     mMonth->setCurrentIndex(shown.month() - 1);
     mYear->setCurrentIndex(shown.year() - kCalendarFirstYear);
+    // Every row leads somewhere else once the date has changed.
+    showRowDates(mMonth, mYear, date);
 }
 
 void CalendarDialog::showListChoice()
 {
-    // The same day of the chosen month, or its last day when the month is shorter.
-    const QDate shown = dateFromDayNumber(mGrid->date());
     const int year = kCalendarFirstYear + mYear->currentIndex();
     const int month = mMonth->currentIndex() + 1;
-    // The gap in whole months between the shown date and the list choice; for 31.01.2024 with
-    // February 2024 chosen it is (2024 − 2024) × 12 + 2 − 1 = 1.
-    const int months = (year - shown.year()) * kMonthsInYear + month - shown.month();
-    mGrid->setDate(addMonths(mGrid->date(), months));
+    // The same computation as for the tooltips of the rows, so a row leads where it says.
+    mGrid->setDate(listTarget(mGrid->date(), year, month));
 }
 
 } // namespace kovrida
